The window that moves a firm's data to a database server or a folder says nothing about the target until the move is started. A relative folder name gives no hint of its absolute path, and a folder that already holds files is only found out by starting. Once the target has been typed and left, or picked with the "..." button, the window should show, in Polish, the place it stands for. It should also say whether a folder is new, empty, not empty, unreadable or not a folder, and whether a server's database is missing. During and after a run it should show the root used.

At present the window has two input rows, "Dane firmy:" with the source and "Przenieś do:" with the `Target` field and its "..." button. The pick handler only copies the chosen folder into `Target`. The text is interpreted in `StartClick`, which passes it to `MigrationTargetRoot` and hands the result straight to `MigrateDataTree`. The user therefore never sees the root that the typed text stands for.

That matters because the two can differ. The contract of `MigrationTargetRoot` is that a folder is made absolute and the root ends in "/", and that the result is empty when a server is named without its database. `MigrateDataTree` in turn accepts only an empty or missing folder. These facts can be known before the run, yet today the user learns them from a warning or a refusal after pressing "Przenieś dane".

I want a third row, "Miejsce docelowe:", holding a selectable label. A file-local function, `DescribeTarget`, turns the given text into the label's sentence. It calls the same `MigrationTargetRoot` that `StartClick` uses, so the row and the run cannot disagree about what a text means. Making the path absolute in the window itself would be a second interpretation that could drift from the first.

Take "kopia" typed while the working directory is `/home/biuro`, with no such folder there. Today the window shows just "kopia". With the new row, leaving the field gives "Nowy folder: /home/biuro/kopia/". If that folder exists and holds a file, the row reads "Folder nie jest pusty: /home/biuro/kopia/", and the user can choose another one without starting anything. A server given without its database yields an empty root, and the row says "Nie podano bazy danych na serwerze."; a blank field yields a blank row.

The timing needs a decision. Describing the target on every keystroke would check the disk for each half-typed path, which can stall on a network folder, and would comment on addresses that are not finished. I therefore describe on `editingFinished`, and only clear the label on `textChanged`, so an old description never stands beside a new text. `setText` does not emit `editingFinished`, so the pick handler has to ask for the description itself after it sets the chosen folder. Doing so also refreshes the state when the same folder is picked again.

Telling a folder from a server needs no list of prefixes. A folder's root is absolute by contract, while the "pg:" and "postgresql://" forms are not absolute paths, so `QDir::isAbsolutePath` separates them. This assumes that a server root keeps its prefix, which the contract suggests but which is worth checking with a test. For a server the row only repeats the root; whether the database already holds a firm is something only the run can find out.

The folder check has a trap in the trailing "/". On some systems a path such as `/home/biuro/plik.txt/` does not exist at all when `plik.txt` is a plain file, so testing the root as it stands would call it a new folder. I run the root through `QDir::cleanPath` first, and the file is then reported as "To nie jest folder". An unreadable folder also needs its own case, because listing it finds no entries and it would pass for empty. Hidden and system entries count as content, since the requirement is an empty folder; I still have to confirm that the migration counts them the same way.

A run changes the very state that the row describes: after a successful move to an empty folder, "Pusty folder" would be false. Describing the target again afterwards would say that the folder is not empty, which reads like a complaint beside a success message. So `StartClick` puts the bare root into the label just before `MigrateDataTree` is called, which is correct during and after the run whatever the outcome. It also covers a target that was set from code and never described. The header is not part of this work, so `StartClick` reaches the label by its object name, "TargetRoot", with `findChild`.

The label itself needs some care. A folder name may contain characters that look like markup, so I fix the format to plain text. A long path would otherwise force the dialog to grow, so the label gets a minimum width of 1, and the sentence puts the state before the path so that clipping hides only the end of the path. The row informs and does not block: the start button, the empty-target warning, the report texts and the prompts all keep their behaviour.

Tests can set `Target`, emit `editingFinished` and read the "TargetRoot" label. With a temporary directory they should cover an empty folder, a folder with one file, a missing folder and a path to a plain file, plus a relative name to pin that the absolute root appears. Two more cases are worth having: changing the text empties the label, and after `StartClick` with a valid target the label equals what `MigrationTargetRoot` returns for the field. A server address and a server without its database complete the set, and neither requires a connection for the description.

@@ -3,7 +3,8 @@
  * runs the copy. The source is the fixed data root, shown as a label. The target text goes through
  * MigrationTargetRoot, and MigrateDataTree returns a report whose refusal, differences and table
  * count decide what the report box and the prompt show. A folder picker is created the first time
- * the "..." button is used and kept for later picks.
+ * the "..." button is used and kept for later picks. Once a target has been entered or picked, a
+ * row below it says which root it stands for and whether a folder can take the data.
  */
 #include "maintenance/ui/tree_migration_window.h"
 
@@ -11,12 +12,45 @@
 #include "maintenance/ui/archive_folder_picker.h"
 #include "maintenance/ui/report_box.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the window says about the target as given: the root it stands for and, for a folder, its
+// state, because the data can only go to an empty or missing folder. Blank for a blank target.
+QString DescribeTarget(const QString &given)
+{
+    if (given.trimmed().isEmpty())
+        return QString();
+    const QString root = MigrationTargetRoot(given);
+    if (root.isEmpty())
+        return QStringLiteral("Nie podano bazy danych na serwerze.");
+    // The root of a folder is always absolute; a server's "pg:" or "postgresql://" is not a path.
+    if (!QDir::isAbsolutePath(root))
+        return QStringLiteral("Serwer bazy danych: %1").arg(root);
+    // With the trailing "/" of the root a plain file could pass for a missing folder.
+    const QString path = QDir::cleanPath(root);
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("Nowy folder: %1").arg(root);
+    if (!folder.isDir())
+        return QStringLiteral("To nie jest folder: %1").arg(root);
+    // An unreadable folder lists no entries and would look empty.
+    if (!folder.isReadable())
+        return QStringLiteral("Nie można odczytać folderu: %1").arg(root);
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QStringLiteral("Folder nie jest pusty: %1").arg(root);
+    return QStringLiteral("Pusty folder: %1").arg(root);
+}
+
+} // namespace
 
 TreeMigrationWindow::TreeMigrationWindow(const QString &dataRoot, Progress &progress, Prompt *prompt, QWidget *parent)
     : QDialog(parent), dataRoot_(dataRoot), progress_(progress), prompt_(prompt ? *prompt : ownPrompt_)
@@ -36,6 +70,12 @@
     auto *pick = new QPushButton(QStringLiteral("..."), this);
     pick->setObjectName(QStringLiteral("TargetButton"));
     pick->setAutoDefault(false);
+    auto *targetRoot = new QLabel(this);
+    targetRoot->setObjectName(QStringLiteral("TargetRoot"));
+    targetRoot->setTextFormat(Qt::PlainText);
+    targetRoot->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path is clipped instead of widening the window.
+    targetRoot->setMinimumWidth(1);
     StartButton = new QPushButton(QStringLiteral("Przenieś dane"), this);
     StartButton->setObjectName(QStringLiteral("StartButton"));
     StartButton->setDefault(true);
@@ -49,16 +89,25 @@
     line->addWidget(Target, 1);
     line->addWidget(pick);
     form->addRow(QStringLiteral("Przenieś do:"), line);
+    form->addRow(QStringLiteral("Miejsce docelowe:"), targetRoot);
     LayOutWithReport(this, form, StartButton, closeButton, Report);
 
-    connect(pick, &QPushButton::clicked, this, [this] {
+    // The description looks at the disk, so it waits until the text is finished; until then a
+    // changed text has none.
+    const auto describeTarget = [this, targetRoot] { targetRoot->setText(DescribeTarget(Target->text())); };
+    connect(Target, &QLineEdit::textChanged, targetRoot, &QLabel::clear);
+    connect(Target, &QLineEdit::editingFinished, this, describeTarget);
+    connect(pick, &QPushButton::clicked, this, [this, describeTarget] {
         // Because picker_ is a QPointer, this check sees a picker that has been destroyed, and a
         // new one is created.
         if (!picker_)
             picker_ = new ArchiveFolderPicker(this);
         const QString chosen = picker_->choose(Target->text());
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             Target->setText(chosen);
+            // setText does not emit editingFinished.
+            describeTarget();
+        }
     });
     connect(StartButton, &QPushButton::clicked, this, &TreeMigrationWindow::StartClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +123,9 @@
     }
     StartButton->setEnabled(false);
     Report->clear();
+    // The run may fill the folder, so from here on only the root is shown, without its state.
+    if (auto *targetRoot = findChild<QLabel *>(QStringLiteral("TargetRoot")))
+        targetRoot->setText(target);
     const TreeMigrationReport report = MigrateDataTree(dataRoot_, target, progress_);
     // A refusal wins over differences: when both are set, only the refusal is shown.
     if (!report.refusal.isEmpty()) {
